Mistakes in the built-in kind table surface only at run time, if at all. A resource constant whose kind name is misspelled silently ends up with an empty group, version and resource. A row is also accepted when it lacks its version or resource, repeats another row's kind or API resource, fills in only part of its status fields, sits on the wrong side of the tagged kinds, or takes a rank that is already used or leaves a gap. These mistakes should stop the build with a telling message. Lookups, listings and constant values stay unchanged, and tables that tests substitute stay unrestricted.

The built-in table is the one place where a kind is described, and the rest of the program trusts it. The apply order, the uninstall sweep, the status groups and the access lists are all sorted from numbers written by hand into separate rows. Nothing after the table looks at those numbers as a whole, so whether they fit together depends on the person who types them.

The clearest weakness is `builtin()`. It searches the rows by name and, when nothing matches, returns a default `GroupVersionResource{}`. Its own comment says that an unknown name gives three empty strings instead of an error. The constants in `namespace gvr` are initialized from it, so a typo in one string literal compiles, links and starts without any complaint.

Take `kCsiDrivers` as an example. Today `builtin("CSIDriver")` finds the row and copies its group, version and resource. If someone wrote `builtin("CsiDriver")`, which is the spelling the constant's name suggests, `findIn` would return null because the comparison is case-sensitive. The constant would then hold "", "" and "", and `groupVersion()` on it would return an empty string. The failure would appear later, probably as a strange request to the API server, far away from the typo.

Both the names and the rows are known to the compiler, so the lookup does not have to wait until the program starts. The rows are `constexpr`, `kBuiltinTable` is a `constexpr` span over them, and `std::find_if` is usable in constant expressions in C++20. Marking `findIn` as `constexpr` is therefore enough to run the same search during compilation, while its run-time callers keep the same function.

I make `builtin()` `consteval` and let it return a reference to the row instead of a finished `GroupVersionResource`. Each constant then calls `.gvr()` on that row. The split is needed because `GroupVersionResource` holds `std::string` members, and a string that allocates cannot survive from constant evaluation into a namespace-scope object. The row itself has static storage, so a reference to it is a valid constant.

For a name without a row, `builtin()` throws inside the `consteval` function. That `throw` never runs in the program: reaching it during constant evaluation makes the call ill-formed, so the compiler rejects the line that holds the wrong name. With the new lines, `builtin("CSIDriver").gvr()` gives the same three strings as before, and `builtin("CsiDriver").gvr()` does not compile. The strings are still copied during dynamic initialization, so the warning about static objects in other source files remains true.

The second group of mistakes concerns the rows themselves. `applyRank`, `sweepRank` and `statusRank` are places counted from 1, with 0 for a kind that has no place. If two rows both took `applyRank` 4, the sort in `rankedKinds` would probably fall back on table order, and the result would look reasonable while nobody had chosen it. I want the rule that the ranks in use are 1 to n, each taken once, to be checked by a `static_assert` next to the table.

`ranksRun` counts the rows whose rank is not 0 and then requires exactly one holder for each place up to that count. With ranks 1, 2, 2 there are three ranked rows, place 2 has two holders, and the check fails. With ranks 1, 2, 4 there are again three ranked rows, place 3 has no holder, and the check fails as well. A gap does no harm to the sort, but it usually means that a row was removed or a number was mistyped, and renumbering is cheap.

The access lists need a slightly different rule. `ServiceAccount` deliberately holds rank 11 twice in the deployer list, once with `OwnAccount` and once with `GivenAccount`, because the controller either gets its own account or runs as one the operator names. A plain uniqueness check would reject this valid pair. `accessRanksRun` therefore counts the entries at a place once for each choice of account, allows at most one per choice, and requires at least one entry overall. It also rejects rank 0, since an access entry always has a place.

The remaining rules follow from how the fields are defined. A row needs a kind, a version and a resource, because without them the API resource cannot be named. `health`, `statusRank` and `healthNoun` belong together: the status reports walk the kinds by `statusRank`, so a health without a rank would never be shown. Two rows must not share a kind, or both group and resource. Tagged kinds must precede the untagged ones, as the comment above the table already says.

I considered checking the table in a function that runs at startup, or leaving it to a unit test over `builtinKinds()`. A startup check would need a way to fail while the program starts, and it would pay at run time for something that cannot change after the build. A test would catch the same rank mistakes, but only once somebody runs it, and it would not point at the wrong name in a `gvr` line. The `static_assert` lines need neither, and the header stays as it is.

The checks must not reach the tables that `ScopedKindTable` installs. The unit test copies the built-in rows and adds a kind of its own, and such a table may share or skip ranks. That is why the checks read `kBuiltin` directly inside `namespace rows` and do not go through `kinds()`. It also keeps their helper names out of the rest of the unity batch, which is the reason that namespace exists.

Several comments have to move with the code. The remark that an unknown name gives three empty strings becomes false and goes away, and the one at `kCsiDrivers` now says that another casing does not compile. The comment above the table should point to the checks, and the one above `kServiceAccountAccess` should say why two entries may share a rank. Otherwise the next reader might take the shared 11 for a mistake. `<iterator>` joins the includes for `std::ssize` and `std::next`.

The present rows have to satisfy all of these rules already, and compiling the file is itself the proof of that. The existing tests should pass unchanged, since no row and no run-time result differs. A useful run-time test would pin one grouped constant and one core constant, for example that `kDeployments.groupVersion()` is "apps/v1" and `kPods.groupVersion()` is "v1". The rejections cannot be covered by an ordinary test, because a file that violates a rule does not build; temporarily giving a row a duplicate rank is the simple way to see the message.

@@ -4,12 +4,15 @@
  * list: it is gathered from the rows and sorted on each call. Lookups go through one atomic
  * pointer to the table in use, which ScopedKindTable swaps and later puts back. The gvr constants
  * bypass that pointer and are copied from the built-in rows while the program starts. What the
- * lookups and listings return points into the rows, which must therefore outlive it.
+ * lookups and listings return points into the rows, which must therefore outlive it. The built-in
+ * rows and the names the gvr constants use are checked while this file compiles, so that a mistake
+ * in them fails the build.
  */
 #include "k8s/kinds.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace quillfen::k8s {
 
@@ -29,6 +32,7 @@
 // Where each kind stands in the access lists. A service account the operator names replaces the
 // controller's own account and RBAC; it is then only read. The controller's own Role grants
 // what the OwnAccount entries hold, and RBAC lets only someone who holds all of it create it.
+// An OwnAccount and a GivenAccount entry may share a rank, since only one of them ever applies.
 constexpr Access kServiceAccountAccess[] = {
     {Deployer, 11, Write, OwnAccount},
     {Deployer, 11, Read, GivenAccount},
@@ -105,7 +109,8 @@
 constexpr Access kGatewayAccess[] = {{Deployer, 19, All, OwnAccount}};
 constexpr Access kVirtualServiceAccess[] = {{Deployer, 20, All, OwnAccount}};
 
-// Tagged kinds first, in the order describe lists them.
+// Tagged kinds first, in the order describe lists them. The checks below the table hold the rows
+// to this and to ranks that run from 1 without a gap.
 constexpr KindInfo kBuiltin[] = {
     {.kind = "Namespace",
      .version = "v1",
@@ -321,6 +326,86 @@
      .access = kVirtualServiceAccess},
 };
 
+// The checks run while this file compiles and read the built-in rows alone: a table that a test
+// puts in place may share or skip ranks.
+
+// The API resource cannot be named without the first three. The status fields come together or not
+// at all.
+constexpr bool isComplete(const KindInfo& k) {
+  const bool shown = k.health != Health::None;
+  return !k.kind.empty() && !k.version.empty() && !k.resource.empty() &&
+         shown == (k.statusRank > 0) && shown == !k.healthNoun.empty();
+}
+
+constexpr bool isTagged(const KindInfo& k) {
+  return !k.tag.empty();
+}
+
+constexpr bool rowsDiffer() {
+  for (auto a = std::begin(kBuiltin); a != std::end(kBuiltin); ++a) {
+    for (auto b = std::next(a); b != std::end(kBuiltin); ++b) {
+      if (a->kind == b->kind) return false;
+      if (a->group == b->group && a->resource == b->resource) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the n rows with a rank above 0 hold the places 1 to n, each once.
+constexpr bool ranksRun(uint8_t KindInfo::*rank) {
+  const auto holders = [&](int place) {
+    return std::count_if(std::begin(kBuiltin), std::end(kBuiltin),
+                         [&](const KindInfo& k) { return k.*rank == place; });
+  };
+  const auto ranked = std::ssize(kBuiltin) - holders(0);
+  for (int place = 1; place <= ranked; ++place) {
+    if (holders(place) != 1) return false;
+  }
+  return true;
+}
+
+// The entries at one place of a list, without those under the condition `except`.
+constexpr int entriesAt(AccessList list, int place, When except) {
+  int n = 0;
+  for (const KindInfo& k : kBuiltin) {
+    for (const Access& a : k.access) {
+      if (a.list == list && a.rank == place && a.when != except) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether each place up to the last is taken, and by one entry at most for either choice of the
+// controller's account.
+constexpr bool accessRanksRun(AccessList list) {
+  int last = 0;
+  for (const KindInfo& k : kBuiltin) {
+    for (const Access& a : k.access) {
+      if (a.list != list) continue;
+      if (a.rank == 0) return false;
+      last = std::max<int>(last, a.rank);
+    }
+  }
+  for (int place = 1; place <= last; ++place) {
+    const int own = entriesAt(list, place, GivenAccount);
+    const int given = entriesAt(list, place, OwnAccount);
+    if (own > 1 || given > 1 || own + given == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kBuiltin), std::end(kBuiltin), isComplete),
+              "a built-in row lacks its kind, version or resource, or some of its status fields");
+static_assert(std::is_partitioned(std::begin(kBuiltin), std::end(kBuiltin), isTagged),
+              "a tagged built-in row stands after an untagged one");
+static_assert(rowsDiffer(), "two built-in rows share a kind, or a group and resource");
+static_assert(ranksRun(&KindInfo::applyRank), "an applyRank is taken twice or skipped");
+static_assert(ranksRun(&KindInfo::sweepRank), "a sweepRank is taken twice or skipped");
+static_assert(ranksRun(&KindInfo::statusRank), "a statusRank is taken twice or skipped");
+static_assert(accessRanksRun(Deployer), "a deployer rank is 0, taken twice or skipped");
+static_assert(accessRanksRun(Install), "an install rank is 0, taken twice or skipped");
+static_assert(accessRanksRun(Readiness), "a readiness rank is 0, taken twice or skipped");
+
 }  // namespace rows
 
 // A view of the rows, which have static storage; copying the span never copies a row.
@@ -332,18 +417,20 @@
 
 // A linear, case-sensitive search; of two rows with the same kind the first wins. The result
 // points into the rows, not into the span passed by value, so it stays valid after the call.
-const KindInfo* findIn(std::span<const KindInfo> table, std::string_view kind) {
+// It is constexpr because builtin() below runs it during compilation.
+constexpr const KindInfo* findIn(std::span<const KindInfo> table, std::string_view kind) {
   auto it =
       std::find_if(table.begin(), table.end(), [&](const KindInfo& k) { return k.kind == kind; });
   return it == table.end() ? nullptr : &*it;
 }
 
 // The gvr constants stand for the built-in rows, whatever table a test puts in place.
-GroupVersionResource builtin(std::string_view kind) {
-  // A name that no row has gives three empty strings instead of an error, so the name must match a
-  // row's kind letter for letter.
+consteval const KindInfo& builtin(std::string_view kind) {
   const KindInfo* k = findIn(kBuiltinTable, kind);
-  return k ? k->gvr() : GroupVersionResource{};
+  // Never thrown at run time: a name that matches no row's kind letter for letter makes the call
+  // a compile error.
+  if (!k) throw "no built-in row has this kind";
+  return *k;
 }
 
 }  // namespace
@@ -494,39 +581,39 @@
 namespace gvr {
 // These hold strings and so are filled in by dynamic initialization. A static object in another
 // source file must not read them in its initializer, where they may not be built yet.
-const GroupVersionResource kNamespaces = builtin("Namespace");
-const GroupVersionResource kPods = builtin("Pod");
-const GroupVersionResource kServices = builtin("Service");
-const GroupVersionResource kSecrets = builtin("Secret");
-const GroupVersionResource kConfigMaps = builtin("ConfigMap");
-const GroupVersionResource kServiceAccounts = builtin("ServiceAccount");
-const GroupVersionResource kPersistentVolumeClaims = builtin("PersistentVolumeClaim");
-const GroupVersionResource kEvents = builtin("Event");
-const GroupVersionResource kNodes = builtin("Node");
-const GroupVersionResource kEndpoints = builtin("Endpoints");
+const GroupVersionResource kNamespaces = builtin("Namespace").gvr();
+const GroupVersionResource kPods = builtin("Pod").gvr();
+const GroupVersionResource kServices = builtin("Service").gvr();
+const GroupVersionResource kSecrets = builtin("Secret").gvr();
+const GroupVersionResource kConfigMaps = builtin("ConfigMap").gvr();
+const GroupVersionResource kServiceAccounts = builtin("ServiceAccount").gvr();
+const GroupVersionResource kPersistentVolumeClaims = builtin("PersistentVolumeClaim").gvr();
+const GroupVersionResource kEvents = builtin("Event").gvr();
+const GroupVersionResource kNodes = builtin("Node").gvr();
+const GroupVersionResource kEndpoints = builtin("Endpoints").gvr();
 // Becomes group "apps", version "v1" and resource "deployments", so groupVersion() gives
 // "apps/v1". A core kind such as Pod has an empty group and gives just "v1".
-const GroupVersionResource kDeployments = builtin("Deployment");
-const GroupVersionResource kStatefulSets = builtin("StatefulSet");
-const GroupVersionResource kReplicaSets = builtin("ReplicaSet");
-const GroupVersionResource kDaemonSets = builtin("DaemonSet");
-const GroupVersionResource kRoles = builtin("Role");
-const GroupVersionResource kRoleBindings = builtin("RoleBinding");
-const GroupVersionResource kClusterRoles = builtin("ClusterRole");
-const GroupVersionResource kClusterRoleBindings = builtin("ClusterRoleBinding");
-const GroupVersionResource kStorageClasses = builtin("StorageClass");
+const GroupVersionResource kDeployments = builtin("Deployment").gvr();
+const GroupVersionResource kStatefulSets = builtin("StatefulSet").gvr();
+const GroupVersionResource kReplicaSets = builtin("ReplicaSet").gvr();
+const GroupVersionResource kDaemonSets = builtin("DaemonSet").gvr();
+const GroupVersionResource kRoles = builtin("Role").gvr();
+const GroupVersionResource kRoleBindings = builtin("RoleBinding").gvr();
+const GroupVersionResource kClusterRoles = builtin("ClusterRole").gvr();
+const GroupVersionResource kClusterRoleBindings = builtin("ClusterRoleBinding").gvr();
+const GroupVersionResource kStorageClasses = builtin("StorageClass").gvr();
 // The argument follows the spelling of the row, "CSIDriver", not that of the constant; any other
-// casing would find nothing.
-const GroupVersionResource kCsiDrivers = builtin("CSIDriver");
-const GroupVersionResource kIngresses = builtin("Ingress");
-const GroupVersionResource kIngressClasses = builtin("IngressClass");
-const GroupVersionResource kNetworkPolicies = builtin("NetworkPolicy");
+// casing does not compile.
+const GroupVersionResource kCsiDrivers = builtin("CSIDriver").gvr();
+const GroupVersionResource kIngresses = builtin("Ingress").gvr();
+const GroupVersionResource kIngressClasses = builtin("IngressClass").gvr();
+const GroupVersionResource kNetworkPolicies = builtin("NetworkPolicy").gvr();
 // The version comes from the row as well, here "v2" where the other built-in rows have "v1";
 // changing it there changes this constant too.
-const GroupVersionResource kHorizontalPodAutoscalers = builtin("HorizontalPodAutoscaler");
-const GroupVersionResource kPodDisruptionBudgets = builtin("PodDisruptionBudget");
-const GroupVersionResource kCustomResourceDefinitions = builtin("CustomResourceDefinition");
-const GroupVersionResource kSelfSubjectAccessReviews = builtin("SelfSubjectAccessReview");
+const GroupVersionResource kHorizontalPodAutoscalers = builtin("HorizontalPodAutoscaler").gvr();
+const GroupVersionResource kPodDisruptionBudgets = builtin("PodDisruptionBudget").gvr();
+const GroupVersionResource kCustomResourceDefinitions = builtin("CustomResourceDefinition").gvr();
+const GroupVersionResource kSelfSubjectAccessReviews = builtin("SelfSubjectAccessReview").gvr();
 }  // namespace gvr
 
 }  // namespace quillfen::k8s
